The whole-statement write tests compare the stored graph as text, but that text leaves out the properties of relationships. `CREATE (a:P)-[:R {w: 1}]->(b:P)` reads the same whether `w` is stored, lost or wrong, and a failed statement that left a relationship property changed would pass the unchanged-store comparison. The graph text should show relationship properties, while relationships without any keep their present form. The tests should check the stored properties after whole CREATE, SET, REMOVE and MERGE statements on relationships, and after statements that fail once a relationship has been written.

The `graph()` helper turns the committed store into one string, and the whole-statement tests compare that string with an expected one. For a node it builds the label list and then the properties in braces, each as a key and the debug text of its value. For a relationship it formats only `edge.src`, `edge.label` and `edge.dst`. The edge record is already loaded at that point through `get_edge_in_txn`, so its properties are in hand and are simply not printed.

The gap matters because the tests write relationship properties and then trust this text. The first case of the shapes table creates `[:R {w: 1}]` and expects `1-R->2`. The counters do not close the gap either. That case expects `2,0,1,0,0,0,0`, where the fifth number, the properties set, is zero although the statement writes `name` on a node and `w` on the relationship. So neither of the two comparisons in the case says anything about `w`.

Take that first case, `CREATE (a:P {name: 'A', age: null})-[:R {w: 1}]->(b:P)`. Under the present lines the text is `1:P{name=String("A")} 1-R->2 2:P{}`, and it would be identical if the executor dropped `w` or stored 7. With properties printed, it becomes `1:P{name=String("A")} 1-R->2{w=Int(1)} 2:P{}`, and a wrong or missing `w` fails the comparison.

The failure test has the same weakness in a more serious form. It takes `graph()` before a table of failing statements and expects the same text after each of them. Its prepared relationship has no property at all, and a change to one would not appear in the text anyway. A rollback that restored nodes but missed the properties of a relationship would therefore go unnoticed, although the purpose of the test is that a failed statement changes nothing.

I could leave `graph()` alone and write a second helper that lists relationship properties separately. Each table would then need another expected column, and a test that forgot to call the second helper would keep the blind spot. Extending the one text means that the existing comparisons through `graph()` become stricter by themselves, including the before-and-after ones. That is the better trade, since the only cost is to update the expectations that mention a relationship with properties.

For the format I append braces after the destination, `1-R->2{w=Int(1)}`, and only when the relationship has a property. Printing empty braces would be more uniform with nodes, which show `2:P{}`, but it would force a rewrite of expected texts such as `2-R->1` for no gain in what they check. No information is lost by leaving the braces out, because their absence can only mean that there is no property. The comment above `graph()` has to state this rule, since nodes and relationships now differ on it.

The node branch already has the loop that joins keys and values with commas. Copying it for relationships would leave two loops that have to agree on separators and value text, so I move it into a small static function, `props_text`, that both branches call. It takes the property container by `const auto&`, which avoids naming the container type and relies only on iterating key and value pairs, as the present loop does. The node text comes out exactly as before.

The shapes table is the right place for creation. Besides correcting the first expectation, I want a chain of two relationships that both use the key `w`, with a second key on one of them, so that a mix-up between relationships shows. The second one should print as `2-S->3{t=String("x"),w=Int(2)}`. The properties print by key, so `t` comes before `w` although the statement writes `w` first. Another case gives the same key to both nodes and to the relationship between them, with values 1, 2 and 3, which shows that each value ends on its own entity.

Changes to an existing relationship deserve a test of their own, because the statements need a prepared graph and the result to compare is the stored graph rather than the returned rows. I start each case from node 1 with `w = 0`, joined to node 2 by an `R` relationship with `w = 1`. `MATCH ()-[r:R]->() REMOVE r.w` is a telling example. Under the present text the graph reads `1:X{w=Int(0)} 1-R->2 2:Y{}` whether or not the removal happened. With properties printed, the starting state reads `1-R->2{w=Int(1)}`, so only a real removal gives the shorter form.

MERGE belongs in the same table, because there a relationship property decides whether anything is created. With both endpoints bound, merging `[:R {w: 1}]` must find the existing relationship and leave the graph as it was, while `[:R {w: 2}]` must add a second one beside it. The present text could tell one relationship from two, but not which property each of them holds. I also include an UNWIND whose rows each create a relationship with a computed value, which checks that a row's value reaches its own relationship.

For the failure test, the prepared relationship gets `w = 1`, and two statements write to it before dividing by zero. One changes `w` and fails on the next item of the same SET. The other adds `v` and removes `w`, and then fails in a later SET. Both should report `type error: division by zero`, the message that the neighbouring case of that table already expects. The existing cases only depend on the relationship being present, so giving it a property does not alter what they report.

In the new test I do not assert the counters of the relationship writes. Their exact values for a relationship probably mirror those for nodes, but that is a separate question, and the test is about what is stored. It only requires that each statement succeeds and then compares the graph. The other thing to check is that no further expectation of `graph()` involves a relationship with properties. In the shapes table only the first case does, so it is probably the single expected text that has to change.

@@ -525,7 +525,17 @@
     return fmt::format("{}", fmt::join(out, " "));
   }
 
-  // Every node as "labels{props}" and every relationship as "src-TYPE->dst", by id.
+  // The properties as "key=value", joined by commas; empty when there are none.
+  static std::string props_text(const auto& props) {
+    std::string out;
+    for (const auto& [k, v] : props) {
+      out += fmt::format("{}{}={}", out.empty() ? "" : ",", k, lumora_query::debug_text(v));
+    }
+    return out;
+  }
+
+  // Every node as "id:labels{props}" and every relationship as "src-TYPE->dst{props}", by id. A
+  // relationship without properties has no braces, while a node always has them.
   std::string graph() {
     auto txn = store_->begin_read();
     std::vector<std::string> out;
@@ -534,15 +544,15 @@
     const auto ids = GraphStore::all_node_ids_limited_in_txn(*txn, std::nullopt, 1000);
     for (NodeId id : *ids) {
       auto node = **GraphStore::get_node_in_txn(*txn, id);
-      std::string props;
-      for (const auto& [k, v] : node.props) props += fmt::format("{}{}={}", props.empty() ? "" : ",", k, lumora_query::debug_text(v));
-      out.push_back(fmt::format("{}:{}{{{}}}", id, fmt::join(node.labels, ":"), props));
+      out.push_back(fmt::format("{}:{}{{{}}}", id, fmt::join(node.labels, ":"), props_text(node.props)));
       // Following outgoing relationships alone lists each one once, at its source. It prints right
       // after that node, so "3:{} 3-S->2" is node 3 and its relationship to 2.
       const auto out_edges = GraphStore::neighbors_in_txn(*txn, id, lumora_graph::OUTGOING, std::nullopt);
       for (const auto& adj : *out_edges) {
         auto edge = **GraphStore::get_edge_in_txn(*txn, adj.edge);
-        out.push_back(fmt::format("{}-{}->{}", edge.src, edge.label, edge.dst));
+        const std::string props = props_text(edge.props);
+        const std::string braced = props.empty() ? "" : "{" + props + "}";
+        out.push_back(fmt::format("{}-{}->{}{}", edge.src, edge.label, edge.dst, braced));
       }
     }
     return fmt::format("{}", fmt::join(out, " "));
@@ -564,7 +574,12 @@
   // 2024-01-02.
   const Case cases[] = {
       {"CREATE (a:P {name: 'A', age: null})-[:R {w: 1}]->(b:P)", "2,0,1,0,0,0,0",
-       "1:P{name=String(\"A\")} 1-R->2 2:P{}"},
+       "1:P{name=String(\"A\")} 1-R->2{w=Int(1)} 2:P{}"},
+      // One key on several entities: each value stays with its own.
+      {"CREATE (a)-[:R {w: 1}]->(b)-[:S {w: 2, t: 'x'}]->(c)", "3,0,2,0,0,0,0",
+       "1:{} 1-R->2{w=Int(1)} 2:{} 2-S->3{t=String(\"x\"),w=Int(2)} 3:{}"},
+      {"CREATE (a:P {w: 1})-[:R {w: 2}]->(b:P {w: 3})", "2,0,1,0,0,0,0",
+       "1:P{w=Int(1)} 1-R->2{w=Int(2)} 2:P{w=Int(3)}"},
       {"CREATE (a:X)<-[:R]-(b:Y)", "2,0,1,0,0,0,0", "1:X{} 2:Y{} 2-R->1"},
       {"CREATE (a:X), (a)-[:R]->(b)", "2,0,1,0,0,0,0", "1:X{} 1-R->2 2:{}"},
       {"CREATE (a)-[:R]->(a)", "1,0,1,0,0,0,0", "1:{} 1-R->1"},
@@ -577,6 +592,38 @@
     SetUp();
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(exec(c.statement), c.counters);
+    EXPECT_EQ(graph(), c.graph);
+  }
+}
+
+// What whole statements leave in the properties of relationships.
+TEST_F(WriteStatements, RelationshipPropertiesAreStored) {
+  struct Case {
+    std::string statement;
+    std::string graph;
+  };
+  // Node 1 and its relationship to node 2 share the key w, so a write that reached the wrong one
+  // of them would show.
+  const std::string setup = "CREATE (:X {w: 0})-[:R {w: 1}]->(:Y)";
+  const Case cases[] = {
+      {"MATCH ()-[r:R]->() SET r.w = 2", "1:X{w=Int(0)} 1-R->2{w=Int(2)} 2:Y{}"},
+      {"MATCH ()-[r:R]->() SET r.w = r.w + 1, r += {v: 'x'}",
+       "1:X{w=Int(0)} 1-R->2{v=String(\"x\"),w=Int(2)} 2:Y{}"},
+      {"MATCH (a:X)-[r:R]->() SET a.w = r.w + 4", "1:X{w=Int(5)} 1-R->2{w=Int(1)} 2:Y{}"},
+      {"MATCH ()-[r:R]->() REMOVE r.w", "1:X{w=Int(0)} 1-R->2 2:Y{}"},
+      // Each row's value goes to the relationship made for that row.
+      {"UNWIND [1, 2] AS x MATCH (a:X), (b:Y) CREATE (a)-[:S {w: x * 10}]->(b)",
+       "1:X{w=Int(0)} 1-R->2{w=Int(1)} 1-S->2{w=Int(10)} 1-S->2{w=Int(20)} 2:Y{}"},
+      // MERGE finds the relationship with an equal w, and makes a second one for another w.
+      {"MATCH (a:X), (b:Y) MERGE (a)-[:R {w: 1}]->(b)", "1:X{w=Int(0)} 1-R->2{w=Int(1)} 2:Y{}"},
+      {"MATCH (a:X), (b:Y) MERGE (a)-[:R {w: 2}]->(b)",
+       "1:X{w=Int(0)} 1-R->2{w=Int(1)} 1-R->2{w=Int(2)} 2:Y{}"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.statement);
+    ASSERT_TRUE(run(setup).has_value());
+    ASSERT_TRUE(run(c.statement).has_value());
     EXPECT_EQ(graph(), c.graph);
   }
 }
@@ -762,9 +809,9 @@
 // A statement that fails halfway leaves the store exactly as it was.
 TEST_F(WriteStatements, FailedStatementsChangeNothing) {
   ASSERT_TRUE(run("CREATE INDEX ON :U(k) UNIQUE").has_value());
-  // Gives node 1 the label U with k = 0 and a relationship to node 2. Nodes 2 and 3 are the N
-  // nodes, with i = 1 and i = 2.
-  ASSERT_TRUE(run("CREATE (:U {k: 0})-[:R]->(:N {i: 1}), (:N {i: 2})").has_value());
+  // Gives node 1 the label U with k = 0 and a relationship with w = 1 to node 2. Nodes 2 and 3 are
+  // the N nodes, with i = 1 and i = 2.
+  ASSERT_TRUE(run("CREATE (:U {k: 0})-[:R {w: 1}]->(:N {i: 1}), (:N {i: 2})").has_value());
   const std::string before = graph();
   // The failures come after some work is done. SET n.k = 5, n:U breaks the index with the second N
   // node. In the division case node 2 gets i = 2 and divides by -1, while node 3 gets i = 3 and
@@ -776,6 +823,9 @@
        "graph error: unique constraint violation: label \"U\" property \"k\" already has a node with this value"},
       {"MATCH (n) SET n.x = 1 DELETE n", "graph error: node NodeId(1) has incident edges; use detach delete"},
       {"MATCH (n:N) SET n.i = n.i + 1, n.j = 1, n.k = 1 / (n.i - 3)", "type error: division by zero"},
+      // The relationship's properties are changed, added and removed before the failure.
+      {"MATCH ()-[r:R]->() SET r.w = 2, r.v = 1 / 0", "type error: division by zero"},
+      {"MATCH ()-[r:R]->() SET r += {v: 'x'} REMOVE r.w SET r.u = 1 / 0", "type error: division by zero"},
       {"UNWIND [1, 2, null] AS v MERGE (:V {v: v})",
        "semantic error: MERGE pattern property is null — a MERGE's own {...} properties can never be null "
        "(searching for null never matches anything, but storing null is the same as not storing the property at "
